The test for dropping a name from the map checks only the dropped type's values. A refused run that still renamed other names in the map, or an allowed run that left old names behind, could pass unnoticed. Have the test cover every renamed name in both runs.

The comment above droppingANameNeedsLeaveToDeleteItsRows promises two things: without --allow-deletions the tool writes nothing, and with it the other names are renamed while the dropped rows go. The assertions that count values look only at `dropped`. After the refusal they compare valuesNaming(dropped) with the number taken earlier, and after the allowed run they require it to be 0. The map text holds a line for each entry of m_renames, so the other names also take part in both runs, but their values are never counted.

Suppose a refused run renames a link in three values and only then stops at the deletion with exit code 5. If the dropped type had 5 values, it still has 5, so the present comparison passes. With a list that counts the old and the new name of each rename, the entry for the link's old name changes from 3 to 0, and the comparison fails. Similarly, if an allowed run left an old name in a value that missing-names does not inspect, the present lines would pass, whereas a count for each old name exposes it.

I take the counts through a small local lambda, because the same list is needed before and after the refusal. Each item is a text made of the name and its number, so a failing QCOMPARE of the two QStringLists shows which name moved. Comparing the bytes of the database file would be stricter, but it would tie the test to how the engine stores its pages and would not say what changed. The dropped name is itself one of the old names in m_renames, so its own checks are kept within the wider ones, and I still require that it has values at the start.

After the allowed run I require 0 values for each old name, but I do not require that each new name occurs. A row that uses a renamed link may also name the dropped type and so be deleted with it, and whether the demo settings contain such a case still has to be checked. The final missing-names check stays as it is. The tool should already behave this way, so only the test needs to change.

@@ -292,6 +292,16 @@
 // without --allow-deletions, and with it writes the rest renamed and the dropped rows gone.
 void TestDemoDatabases::droppingANameNeedsLeaveToDeleteItsRows() {
     openSecondVersion();
+    // How many values name each renamed type and link, by its old name and by its new one.
+    const auto countsOfNames = [this] {
+        QStringList counts;
+        for (const auto &[kind, before, after] : std::as_const(m_renames)) {
+            for (const QString &name : {before, after}) {
+                counts.append(name + u' ' + QString::number(valuesNaming(name)));
+            }
+        }
+        return counts;
+    };
     QByteArray text = "# demo upgrade\n";
     QString dropped;
     for (const auto &[kind, before, after] : std::as_const(m_renames)) {
@@ -299,16 +309,18 @@
         dropped = drop ? before : dropped;
         text += (before + u'\t' + (drop ? QStringLiteral("удалить") : after) + u'\n').toUtf8();
     }
-    const int before = valuesNaming(dropped);
-    QVERIFY(before > 0);
+    QVERIFY(valuesNaming(dropped) > 0);
+    const QStringList counted = countsOfNames();
     const Run refused = mapNames(text, {});
     QCOMPARE(refused.exitCode, 5);
     QVERIFY2(refused.err.contains(dropped), qPrintable(refused.err));
-    QCOMPARE(valuesNaming(dropped), before);
+    QCOMPARE(countsOfNames(), counted);  // neither the dropped name nor the others written
 
     const Run allowed = mapNames(text, {QStringLiteral("--allow-deletions")});
     QVERIFY2(allowed.exitCode == 0, qPrintable(allowed.err));
-    QCOMPARE(valuesNaming(dropped), 0);
+    for (const auto &[kind, before, after] : std::as_const(m_renames)) {
+        QVERIFY2(valuesNaming(before) == 0, qPrintable(before));
+    }
     QCOMPARE(run({QStringLiteral("missing-names")}).exitCode, 0);
 }
 
